The styles test fixture puts ColorMode back to 0 between tests but leaves PendingColorMode alone, although reading the stored settings changes both. A mode read by one test can therefore reach the next. Both should return to 0. The tests should also pin down which stored colour modes are accepted, including that numbers outside 0 to 2 leave both modes unchanged.

Reset erases and flushes the stored section, frees the bitmaps, and then sets ColorMode to 0, PrintScale to 1 and the default colours and fonts. It does not touch PendingColorMode. ReadRegFontsAndColors puts the stored colour mode into both variables, so Reset undoes only half of what a read does. If a test stores mode 2 and reads it, both variables are 2. After the present Reset, ColorMode is 0 and PendingColorMode is still 2. With the new assignment both are 0.

This is a latent fault in the fixture, not in the chart code. It would show up as a test whose outcome depends on what ran before it, for instance one that checks PendingColorMode without setting it first. I could set PendingColorMode inside each test that reads the settings, but every later test would then have to remember to do the same. Reset already restores ColorMode, so the companion variable belongs right beside it. Setting it to 0 matches the value chosen for ColorMode, and the two then agree at the start of a test, as they do after a successful read.

One test should pin down the fixture itself. It stores 2, reads it, asserts that both variables really became 2, calls Reset and expects 0 in both. The assertions before Reset matter, because without them the test would also pass if the read had done nothing. Under the present Reset, its last check would find 2 in PendingColorMode instead of 0.

The neighbouring test covers a stored mode that is not a number, and it looks only at ColorMode. Numbers that no window gives are a separate case: the contract of ReadRegFontsAndColors is that a mode other than 0 to 2 keeps the current one. I want a small table for this, with both variables set to 1 before each read. Stored 0 and 2 must be taken, while -1 and 3 must leave 1 in place. The values 256 and 258 are worth including because the mode is a uint8_t: cut to eight bits, 258 becomes 2 and 256 becomes 0, so both would pass for valid modes if the range were checked after the conversion. The expected result for each of them is 1.

Starting both variables at the same value is deliberate. The contract says that the current value is kept, but it does not say whether PendingColorMode keeps its own value or follows ColorMode when the stored number is refused. With both at 1 the expectation holds either way, so the test does not fix a detail that nobody has promised. Each stored value has to be flushed before the read, because a settings object keeps its changes to itself until then. The existing checks stay as they are, and no program code needs to change.

@@ -42,6 +42,8 @@
     reg.Flush();
     FreeEveryAutoBitmap();
     ColorMode = 0;
+    // ReadRegFontsAndColors sets both modes, so both go back.
+    PendingColorMode = 0;
     PrintScale = 1;
     SetDefaultObjectColors();
     SetDefaultStyleFonts();
@@ -195,6 +197,35 @@
   EXPECT_EQ(ColorMode, 1);
 }
 
+// A mode read from the settings must not outlive the test that read it.
+TEST_F(StylesAndColours, ResetClearsBothColourModes) {
+  platform::TRegIniFile reg;
+  reg.WriteInteger("FontsAndColors/Color Mode", "value", 2);
+  reg.Flush();
+  ReadRegFontsAndColors();
+  ASSERT_EQ(ColorMode, 2);
+  ASSERT_EQ(PendingColorMode, 2);
+  Reset();
+  EXPECT_EQ(ColorMode, 0);
+  EXPECT_EQ(PendingColorMode, 0);
+}
+
+// Only 0 to 2 are colour modes; any other stored number keeps the mode held before, here 1. Cut to
+// eight bits, 256 and 258 would pass for the modes 0 and 2.
+TEST_F(StylesAndColours, StoredColourModeOutsideTheRangeIsIgnored) {
+  const int32_t cases[][2] = {{-1, 1}, {0, 0}, {2, 2}, {3, 1}, {256, 1}, {258, 1}};
+  platform::TRegIniFile reg;
+  for (const auto& c : cases) {
+    reg.WriteInteger("FontsAndColors/Color Mode", "value", c[0]);
+    reg.Flush();
+    ColorMode = 1;
+    PendingColorMode = 1;
+    ReadRegFontsAndColors();
+    EXPECT_EQ(ColorMode, c[1]) << c[0];
+    EXPECT_EQ(PendingColorMode, c[1]) << c[0];
+  }
+}
+
 TEST_F(StylesAndColours, PrintInversionTurnsGreysOnly) {
   // In these cases a colour whose channels differ by 2 at most is inverted to 255 - x with the
   // palette flag 0x02000000 added, and a spread of 3 or 10 leaves it unchanged. White inverts to
